The TrueType tests read glyph outlines only from handlers that keep each outline. A handler can also be told not to keep them, and then it builds each request into one reused outline. These tests never use that mode, so leftovers from the previous glyph, or a stale scale, would go unnoticed. Please cover it. Outlines read without keeping should match the kept ones for composites, for the whole DejaVu face and for cut fonts. The reuse itself should be checked, and so should outlines kept before keeping is turned off.

LoadTT hands back whatever CreateFontFromBytes gives, cast to TkvTTFHandler, and changes no setting on it. A handler keeps its outlines by default, so each comparison made through this helper describes only that mode. The cache assertions, such as EXPECT_NE(Shape(1, 12), D1), belong to that mode too: they say that a different size gives a different object.

The other mode is part of the handler's contract. After SetKeepOutlines(false), each request is built into one reused outline that stays valid until the next request. It is meant for a single pass over a font's glyphs, which is the same pattern that Outlines follows when it turns each glyph into text before asking for the next one.

Reuse brings its own kinds of mistake. A kept outline starts out empty, while a reused one still holds the opcodes, points and scale of the glyph before it. If any of that survived, a triangle could pick up the transform of the composite before it, or a glyph without an outline could come back as its predecessor. Comparing two keeping handlers cannot reveal this, because neither of them overwrites an outline.

I give LoadTT a third parameter, AKeep, which defaults to true. Existing calls then compile and behave as they do now, and a test that wants the other mode passes false. The helper still returns nullptr for a declined program, so it calls SetKeepOutlines only when there is a handler. Calling the setter separately in each test would also work, but every such place would then need its own null check before the call.

Where kept and reused outlines are compared, I load the second handler from its own TkvFontEngine. I could turn keeping off on the handler that has just been read, but its outlines are probably still cached, and the comparison might then read the cache back instead of building anything. A fresh handler has nothing cached, and a separate engine means the test does not depend on how one engine treats the same bytes given twice.

The composite test gets two comparisons. The first runs Outlines over both handlers, so all glyph ids are compared instruction by instruction in ascending order. The second uses a deliberately mixed order: 3, 1, 6, 30, 2, 9, 4, 1. There a plain triangle follows a nested composite, glyph 6, which refers to itself, follows the triangle, and a drawable glyph follows each failure. For each id I compare whether there is an outline at all as well as the placed points, because Placed gives an empty list for nullptr and would not tell a null result from an empty outline.

The reuse needs a direct check as well, because equal text alone would also pass if the setting had no effect. In a small font, glyph 1 is a single quadratic and glyph 2 a triangle. At size 1000 and 72 dpi, glyph 1 reads as "0,0 100,0" through Placed. Asking for glyph 2 must return the same pointer, and that pointer must now read "0,0 100,0 0,100". With the present LoadTT the handler keeps both glyphs, so the second request would give another object and the first pointer would still read "0,0 100,0".

Scale deserves its own step. Requested at 96 dpi, the quadratic ends at 100 × 96 / 72, about 133.33 device units, in argument 6 of instruction 1. Requested again at 72 dpi, it must end at 100. The pointer and the glyph are the same in both requests, so only a correctly replaced scale gives both values. The check goes through GetInstruction, so it also catches an indexed read that remembers the instruction decoded from the earlier contents.

There is also the switch in the middle of a handler's life. A kept outline is promised for as long as the handler lives, so turning keeping off must not disturb D1 or At96. In ContoursAndCache I turn it off at the end and request glyph 2 at size 500, a size not asked for in the lines next to it. It should read "0,0 25,50 50,0", half of its full-size coordinates. Afterwards D1 must still read "0,0 100,0" and At96 must still end at 100 × 96 / 72. I do not assert which object a later request for glyph 1 returns in this state, because the contract does not settle whether the cache is still consulted.

The DejaVu comparison carries the same idea to a real face. The loop there already compares FromFile and FromBytes glyph by glyph, so I read the face a third time without keeping and compare that list with FromBytes. A size assertion comes first so that the indexing is safe, and the glyph number goes into the message, because one mismatch among thousands of glyphs is hard to place otherwise. This is one more full pass over the font, which I accept because it covers far more glyph shapes than a few built by hand.

Cut files are where leftovers are most likely to show. When glyph data ends early, whole glyphs are followed by damaged ones, and a reused outline that is not reset would give the last good glyph instead of "nil". So for each cut that loads, I read the same Part without keeping and compare it with FromFile. The handler is asserted not to be null, because F and B have already been accepted for the same bytes at that point. The existing checks on the first glyphs and on the last one then hold for the new list too, since the lists must be equal.

No existing expectation has to change. The comment at the top of the test source lists what is covered, so it should name reading without keeping as well. All the new expectations follow from the documented contract and from shapes whose coordinates can be worked out by hand, so a failure would point to the reused outline and not to a guess about the internals.

@@ -1,6 +1,7 @@
 // TrueType programs: outlines and boxes against fontTools on DejaVu Sans
-// (composites nested and plain), cmap lookups against ttx, and the composite
-// and contour edge cases on programs built here.
+// (composites nested and plain), cmap lookups against ttx, the composite and
+// contour edge cases on programs built here, and outlines read without
+// keeping them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,12 @@
 
 const char* KDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-TkvTTFHandler* LoadTT(TkvFontEngine& E, const TBytes& B) {
-  return dynamic_cast<TkvTTFHandler*>(E.CreateFontFromBytes(B));
+// The handler of a program in memory, nullptr when it is declined. With AKeep
+// off it builds each outline into one reused place (SetKeepOutlines).
+TkvTTFHandler* LoadTT(TkvFontEngine& E, const TBytes& B, bool AKeep = true) {
+  auto* H = dynamic_cast<TkvTTFHandler*>(E.CreateFontFromBytes(B));
+  if (H && !AKeep) H->SetKeepOutlines(false);
+  return H;
 }
 
 // Every AStep-th glyph's outline at 1000 units and 72 dpi as text (commands and
@@ -253,6 +258,17 @@
   }
   EXPECT_EQ(Transforms, 2);
   EXPECT_EQ(Shapes, 2);
+  // Without keeping, the glyphs read the same, in order and in a mixed order where
+  // plain, composite and undrawable glyphs follow each other in the reused outline.
+  TkvFontEngine E2;
+  auto* U = LoadTT(E2, TrueTypeFont(G), false);
+  ASSERT_NE(U, nullptr);
+  EXPECT_EQ(Outlines(U), Outlines(H));
+  for (int Id : {3, 1, 6, 30, 2, 9, 4, 1}) {
+    const TkvGlyphDrawingData* N = U->GetOutlineForGlyphID(Id, 1000, 72, TkvFontEncoding::None);
+    EXPECT_EQ(N == nullptr, Shape(Id) == nullptr) << "glyph " << Id;
+    EXPECT_EQ(Placed(N), Placed(Shape(Id))) << "glyph " << Id;
+  }
 }
 
 TEST(TrueTypeProgram, ContoursAndCache) {
@@ -292,6 +308,36 @@
   ASSERT_NE(At96, D1);
   EXPECT_NEAR(At96->GetInstruction(1).Arguments[6], 100 * 96.0 / 72, 1e-9);
   EXPECT_NE(Shape(1, 12), D1);
+  // Keeping turned off later: the outlines kept so far stay as they are.
+  H->SetKeepOutlines(false);
+  EXPECT_EQ(Placed(Shape(2, 500)), (std::vector<std::string>{"0,0 25,50 50,0"}));
+  EXPECT_EQ(Placed(D1), (std::vector<std::string>{"0,0 100,0"}));
+  EXPECT_NEAR(At96->GetInstruction(1).Arguments[6], 100 * 96.0 / 72, 1e-9);
+}
+
+TEST(TrueTypeProgram, OutlinesThatAreNotKeptShareOnePlace) {
+  // Glyph 1: one quadratic; glyph 2: a triangle; glyph 3: no outline.
+  const TBytes Arc = SimpleGlyph({{{0, 0, true}, {50, 100, false}, {100, 0, true}}});
+  const TBytes Tri = SimpleGlyph({{{0, 0, true}, {100, 0, true}, {0, 100, true}}});
+  TkvFontEngine E;
+  auto* H = LoadTT(E, TrueTypeFont({TBytes(), Arc, Tri, TBytes()}), false);
+  ASSERT_NE(H, nullptr);
+  EXPECT_FALSE(H->GetKeepOutlines());
+  auto Shape = [&](int Id, int Dpi = 72) {
+    return H->GetOutlineForGlyphID(Id, 1000, Dpi, TkvFontEncoding::None);
+  };
+  const TkvGlyphDrawingData* D = Shape(1);
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(Placed(D), (std::vector<std::string>{"0,0 100,0"}));
+  // The next glyph replaces it in the same place; one without outline gives none.
+  ASSERT_EQ(Shape(2), D);
+  EXPECT_EQ(Placed(D), (std::vector<std::string>{"0,0 100,0 0,100"}));
+  EXPECT_EQ(Shape(3), nullptr);
+  // The same glyph at another resolution and back: the scale is replaced too.
+  ASSERT_EQ(Shape(1, 96), D);
+  EXPECT_NEAR(D->GetInstruction(1).Arguments[6], 100 * 96.0 / 72, 1e-9);
+  ASSERT_EQ(Shape(1), D);
+  EXPECT_NEAR(D->GetInstruction(1).Arguments[6], 100, 1e-9);
 }
 
 TEST(TrueTypeProgram, DirectoryAndTableDamage) {
@@ -334,6 +380,14 @@
     Nil += FromFile[G] == "nil";
   }
   EXPECT_LT(Nil, 100);  // spaces and the like (63 in this face)
+  // And once more without keeping, each outline built over the one before.
+  TkvFontEngine E2;
+  auto* U = LoadTT(E2, Bytes, false);
+  ASSERT_NE(U, nullptr);
+  const auto NotKept = Outlines(U);
+  ASSERT_EQ(NotKept.size(), FromBytes.size());
+  for (size_t G = 0; G < NotKept.size(); ++G)
+    EXPECT_EQ(NotKept[G], FromBytes[G]) << "not kept, glyph " << G;
   EXPECT_EQ(F->GetFontName(), B->GetFontName());
   EXPECT_EQ(F->GetGlyphID(0x41, TkvFontEncoding::Microsoft_Unicode_BMPonly),
             B->GetGlyphID(0x41, TkvFontEncoding::Microsoft_Unicode_BMPonly));
@@ -392,6 +446,11 @@
     if (!F) continue;
     const auto FromFile = Outlines(F, 3, Glyphs);
     EXPECT_EQ(FromFile, Outlines(B, 3, Glyphs));
+    // Without keeping, a cut glyph gives none either, not the glyph before it.
+    TkvFontEngine E2;
+    auto* U = LoadTT(E2, Part, false);
+    ASSERT_NE(U, nullptr);
+    EXPECT_EQ(Outlines(U, 3, Glyphs), FromFile);
     if (Cut <= Glyf) continue;
     // Glyphs before the cut keep their outlines; the last ones, past it, have none.
     ++Read;
